The anchor reader fuzzer compares the estimated exponent and frequency with the stated formula only on the inputs that go through a real file, which is one call in 64. It does so only for digit counts that fit in a fuzz input, although real anchors can be far longer. The last digit is not compared anywhere, and neither are the leading digits that the file reader reports. Check the estimate on every input that holds a digit, include very large digit counts, and hold the last digit and the reported leading digits to the plain rule, so that mistakes there surface quickly.

The harness states the digit rule in its plainest form and holds the faster readers to it. Today `PlainDigits` carries a count and a prefix, and `check_same` compares exactly those two, plus the terminating NUL. The estimate is compared with its formula at the very end, after `read_anchor` has run on a scratch file. That leaves two gaps: a field that is not compared, and a formula that is compared rarely.

The field is `last` in `scanner::AnchorDigits`, documented as the last digit seen, or NUL. `read_anchor` passes it on as `last_digit`, and `mersenne_mismatch` is documented as judging an anchor by its last digit among other things. A wrong value there would therefore probably become a wrong warning for the user. It is also the field most exposed to piecewise feeding, because a piece without any digit must leave it alone.

Take the text `12`, a newline, `7`, a space and `x`, fed one byte at a time. The plain rule gives count 3, prefix `127` and last digit `7`. If `feed` were to clear `last` whenever a piece holds no digit, it would end with NUL after the space and the `x`. The present `check_same` would accept that result, since count and prefix are both right. With the new comparison it stops and reports 0 where 55, the code of `7`, is expected.

The oracle for this has to stay as plain as the rest, so `plain_digits` simply overwrites `last` at each digit it meets. It starts as NUL, which matches the documented value for a text without digits. That case needs no branch in `check_same`, because both sides are NUL then. I print both values as integers, since a NUL printed as a character would be invisible in the failure message.

The rare comparison comes from the gate `++calls % 64 != 1`, which returns early on all but the first call and every 64th after it. The gate makes sense for the file round trip, which is slow. The estimate does not need a file, however: `scanner::estimate_from_digits` takes an `AnchorDigits`, and the harness already has one in `fed`. Tying the formula to the gate means that 63 of 64 inputs never exercise it.

So I move the formula out of the entry point into a helper, `check_estimate`, which takes the estimate under test, the plain digits and a label, in the same shape as `check_same`. It keeps the checks for a non-negative `p`, a finite and non-negative `omega`, and agreement with the formula, where `omega` is compared bit for bit through `fuzz::same_value`. Simply removing the gate would be the smaller change, but it would write and read a file on every input and slow the whole fuzzer down, only to reach arithmetic that can be called directly.

For the digits `127` the helper computes `w` = 127, `L` of about 2.1038 and `u` of about 6.9887, so `p` is 7, and `omega` comes out near 4.80. Under the present lines that comparison happens only if the input lands on a sampled call. Under the new lines it happens on every call, once for `estimate_from_digits` and once for `estimate_from_leading_digits`. The latter is documented as giving the estimate that a file read makes from a count and the leading digits, so it has to agree with the same formula.

The second function also allows something that the bytes alone cannot. A fuzz input holds a modest number of digits, while an anchor file may hold millions. Once the prefix is full at `scanner::prefix_digits`, any larger count is a legitimate argument, because the digits after the prefix are only counted. I therefore copy the plain digits, raise the count by a power of two and check that estimate too. With a shorter prefix I skip this, since the contract asks for the first min(digit_count, 31) digits and a raised count would break it.

The power comes from `data[1] % 52`, so the amount added is at most 2^51. The total stays below 2^53, where every integer converts to a double exactly, so the conversion of the count cannot introduce a rounding of its own. It also keeps `u` below 2^55, so `std::llround` in the oracle stays well inside the signed 64-bit range. The old remark about roughly 1e4 digits is no longer true for this case, so the comment now gives the new bound. The out-of-range branch of the rounding rule stays outside this harness, because the counts do not reach that far.

As an example, take a text whose only digits are a 1 followed by thirty zeros, with 20 as the second input byte. The count is 31 and `L` for the text itself is 30. The raised count is 1048607, so `L` becomes 1048606, `u` is about 3483393.73 and `p` must be 3483394. The present lines have no way to ask for an exponent of that size without an input of about a megabyte.

I reuse the second input byte rather than consuming a third one, because a third byte would shift the text and change what every saved input means. The price is that the piece size and the added count are correlated. That does no harm here, as `estimate_from_leading_digits` receives the plain prefix and does not depend on how the pieces were cut.

A prefix made only of zeros deserves a thought, since it now reaches the formula far more often. `log10_cr(0)` is minus infinity, so `u` is not finite and `p` is 0. `v` is minus infinity as well, which falls under `v <= 1.0` and gives `omega` 0. That matches the documented result, and it holds for the raised count too, as adding a finite number to minus infinity changes nothing. Texts without any digit skip the estimate, because `estimate_from_digits` requires at least one.

The file path keeps its gate and its checks of validity, `from_file` and `digit_count`, and now calls the shared helper for `p` and `omega`. I add comparisons of `reading.leading` and `reading.last_digit` there, as these are the fields that only `read_anchor` fills in. The comment above the gate should say what is left for this part to cover. It also speaks of a megabyte block, while `anchor_block_size` is 1 << 18, so I name the writing and reading of the file as the cost instead.

@@ -3,9 +3,12 @@
 // The block reader (read_anchor_digits, blocks of a size chosen by the
 // input, so that digits fall on both sides of block boundaries), the piecewise
 // AnchorDigits::feed and count_digits must all agree with the plain rule:
-// every byte '0'..'9' counts, in file order, and the first 31 of them form the
-// prefix.  read_anchor on the same bytes in a file must give that count and
-// the estimate of those digits.
+// every byte '0'..'9' counts, in file order, the first 31 of them form the
+// prefix and the final one is the last digit.  The estimate made of those
+// digits must be the stated one, for every input that holds a digit and, once
+// the prefix is full, also for a digit count far beyond the input's size.
+// read_anchor on the same bytes in a file must give the same count, prefix,
+// last digit and estimate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 struct PlainDigits {
     std::uint64_t count = 0;
     std::string prefix;
+    char last = '\0';  // the last digit, or NUL
 };
 
 // One byte at a time, the way the rule is stated.
@@ -31,6 +35,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] >= '0' && data[i] <= '9') {
             ++digits.count;
+            digits.last = static_cast<char>(data[i]);
             if (digits.prefix.size() < scanner::prefix_digits)
                 digits.prefix += static_cast<char>(data[i]);
         }
@@ -47,6 +52,29 @@
                "%s: prefix \"%s\" (%zu), expected \"%s\"", how, got.prefix, got.prefix_length,
                expected.prefix.c_str());
     FUZZ_CHECK(got.prefix[got.prefix_length] == '\0', "%s: prefix not terminated", how);
+    FUZZ_CHECK(got.last == expected.last, "%s: last digit (as a code) %d, expected %d", how,
+               got.last, expected.last);
+}
+
+// The estimate as stated: w = prefix, L = log10 w + (count - prefix length),
+// u = L log2 10, p = round(u), v = (u ln 2) / ln phi, omega = ln v / ln phi
+// when v > 1; logarithms correctly rounded, as on every platform.  Needs at
+// least one digit.
+void check_estimate(const scanner::AnchorEstimate& got, const PlainDigits& digits, const char* how)
+{
+    const double w = std::strtod(digits.prefix.c_str(), nullptr);
+    const double L =
+        portable_math::log10_cr(w) + static_cast<double>(digits.count - digits.prefix.size());
+    const double u = L * 3.321928094887362;
+    const long long p = std::isfinite(u) ? std::llround(u) : 0;  // u < 2^55: below 2^53 digits
+    const double v = (u * 0.6931471805599453) / 0.48121182505960347;
+    const double omega = v <= 1.0 ? 0.0 : portable_math::log_cr(v) / 0.48121182505960347;
+
+    FUZZ_CHECK(got.p >= 0, "%s: negative p %lld", how, static_cast<long long>(got.p));
+    FUZZ_CHECK(std::isfinite(got.omega) && got.omega >= 0.0, "%s: omega %.17g", how, got.omega);
+    FUZZ_CHECK(got.p == p && fuzz::same_value(got.omega, omega),
+               "%s: estimate p=%lld omega=%.17g, expected p=%lld omega=%.17g", how,
+               static_cast<long long>(got.p), got.omega, p, omega);
 }
 
 // A file of this process for read_anchor, removed at exit.
@@ -79,6 +107,23 @@
     }
     check_same(fed, expected, "feed in pieces");
 
+    // The estimate needs no file, so every input with a digit checks it.
+    if (expected.count > 0) {
+        check_estimate(scanner::estimate_from_digits(fed), expected, "estimate_from_digits");
+        check_estimate(
+            scanner::estimate_from_leading_digits(expected.count, expected.prefix.c_str()),
+            expected, "estimate_from_leading_digits");
+    }
+    // Behind a full prefix digits are only counted, so the count may be that
+    // of a file much longer than the input.  The byte of the piece size also
+    // chooses it; below 2^53 it converts to double exactly.
+    if (expected.prefix.size() == scanner::prefix_digits) {
+        PlainDigits longer = expected;
+        longer.count += std::uint64_t{1} << (data[1] % 52);
+        check_estimate(scanner::estimate_from_leading_digits(longer.count, longer.prefix.c_str()),
+                       longer, "estimate_from_leading_digits, longer file");
+    }
+
     if (length > 0) {
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(text), length, "rb");
         FUZZ_CHECK(stream != nullptr, "fmemopen");
@@ -89,9 +134,10 @@
         check_same(read, expected, "block reader");
     }
 
-    // The whole path through a file with the reader's own block size, on the
-    // first input of a run (so a saved input replays it) and on every 64th
-    // after it: a megabyte block per call makes this the slow part.
+    // The whole path through a file with the reader's own block size, and what
+    // read_anchor reports of the digits, on the first input of a run (so a
+    // saved input replays it) and on every 64th after it: writing and reading
+    // a file makes this the slow part.
     static unsigned long long calls = 0;
     if (++calls % 64 != 1)
         return 0;
@@ -111,23 +157,12 @@
                "read_anchor: %llu digits, expected %llu",
                static_cast<unsigned long long>(estimate.digit_count),
                static_cast<unsigned long long>(expected.count));
-    FUZZ_CHECK(estimate.p >= 0, "negative p %lld", static_cast<long long>(estimate.p));
-    FUZZ_CHECK(std::isfinite(estimate.omega) && estimate.omega >= 0.0, "omega %.17g",
-               estimate.omega);
-
-    // The estimate as stated: w = prefix, L = log10 w + (count - prefix length),
-    // u = L log2 10, p = round(u), v = (u ln 2) / ln phi, omega = ln v / ln phi
-    // when v > 1; logarithms correctly rounded, as on every platform.
-    const double w = std::strtod(expected.prefix.c_str(), nullptr);
-    const double L =
-        portable_math::log10_cr(w) + static_cast<double>(expected.count - expected.prefix.size());
-    const double u = L * 3.321928094887362;
-    const long long p =
-        std::isfinite(u) ? std::llround(u) : 0;  // u < 2^63: at most ~1e4 digits here
-    const double v = (u * 0.6931471805599453) / 0.48121182505960347;
-    const double omega = v <= 1.0 ? 0.0 : portable_math::log_cr(v) / 0.48121182505960347;
-    FUZZ_CHECK(estimate.p == p && fuzz::same_value(estimate.omega, omega),
-               "estimate p=%lld omega=%.17g, expected p=%lld omega=%.17g",
-               static_cast<long long>(estimate.p), estimate.omega, p, omega);
+    check_estimate(estimate, expected, "read_anchor");
+    FUZZ_CHECK(reading.leading == expected.prefix,
+               "read_anchor: leading digits \"%s\", expected \"%s\"", reading.leading.c_str(),
+               expected.prefix.c_str());
+    FUZZ_CHECK(reading.last_digit == expected.last,
+               "read_anchor: last digit (as a code) %d, expected %d", reading.last_digit,
+               expected.last);
     return 0;
 }
